When a write fails in the first-start contention test, the output gives only the error text. It does not say whether the accounts, the tables or the storage failed, in which round and folder, or how long after the tables the storage started. In a long run that timing is the main clue, and there is no way to go back to it. Print each failed write with these details, and let NORV_FIRST_START_DELAY_MS, 0 or more, start every folder's storage at one chosen delay. Without that variable the delays stay spread as they are today.

The first-start test exists to find collisions that depend on timing. Each folder's tables begin to open first, and its storage follows after a delay that changes with the round and the folder. When a collision does break a write, the most useful fact is which delay it happened at. The present test computes that delay, uses it for a sleep and then forgets it.

The loss happens in two steps. `writes()` returns a plain vector of `QCoro::Task<void>`, so a task no longer says whether it is the sign-up, the insert into `users` or the upload. The test then moves the tasks of all folders into one `started` vector, which also drops the folder. By the time the catch block runs, only the exception and the round number are left, and `failureText(std::current_exception())` is all that goes into `failures`.

Take a run with `together` at 4 and a failure in round 5, folder 2. The delay comes from `(5 * 4 + 2) * kDelayStepMs`, taken modulo `kDelaySpanMs`. Suppose this makes the storage start at 66 ms, and the upload fails with a text that ends in "database is locked". Today the list holds that text alone, and a failed insert in round 0 with the same error would produce an identical entry. With my change the entry reads "storage write, round 5, folder 2, storage started after 66 ms:" followed by the same error text.

The label has to be made where the facts still exist, so I let `writes()` take the round and the folder and return each task together with its `where` text. A small struct, `StartedWrite`, holds the two. I could keep the bare tasks and work out the part from the position in `started`, since each folder contributes three tasks in a fixed order. That would tie the catch block to the order inside `writes()`, and a fourth write added later would silently mislabel the failures.

The time in the label is measured, not planned. The loop sleeps only when `delay > sinceTables.elapsed()`, so a folder whose delay has already passed starts late. This happens when constructing the earlier storages takes longer than one step. It also happens when the modulo wraps inside a round, because a folder with a delay of 0 then follows one with a long delay. I therefore read `sinceTables.elapsed()` directly before `open()` and keep it in `storageStartMs`.

A delay in the output is only half useful if nobody can return to it. The present formula ties each delay to one round and one folder, so reaching a late delay again means running all the rounds before it, and each of those rounds tries it at most once per pass. A variable that fixes the delay turns every folder of every round into another attempt at the same moment. The rounds and folders variables then decide how many attempts there are.

I do not reuse `countFromEnvironment` for this. Its name and its fallback parameter are about counts, and zero is not a useful number of rounds. Zero is a perfectly good delay, though: it means that the storage starts right behind the tables. `delayFromEnvironment` accepts 0 and gives a `std::optional<int>`, so that "not set" stays distinct from every valid delay. This needs the `<optional>` header.

If the variable is unset, is not a number or is negative, the result is `std::nullopt`, and `fixedDelay.value_or(...)` falls back to the same expression that the test uses now. An ordinary run therefore keeps its spread of delays. A mistyped value should not pass unnoticed, however. When a fixed delay is in force, the summary says so with its value, and a missing line shows that the setting was not taken.

As an example of the option, take NORV_FIRST_START_DELAY_MS=66. In round 0, folder 0, the present expression gives 0, so the storage starts at once. With the variable set, the loop waits until 66 ms have passed on `sinceTables`, and it does the same in each later round. Folder 1 of the same round also has 66 as its delay, but that moment has just passed, so it opens right after folder 0 with no sleep. Its label shows the slightly later time that was really measured.

That makes a fixed delay a close repetition, not an exact one. The storages of one round are constructed one after another on the test's thread, so the later ones drift by the cost of the earlier ones. I could give each folder its own timer, but then the tables of all folders would no longer start together, and that contention is part of what the test produces. Setting NORV_FIRST_START_FOLDERS to 1 gives the tightest timing when that matters more.

I also print each failure on its own line below the totals. The final `EXPECT_EQ(failures, QStringList())` stays as the check, but googletest cuts a long container short when it prints one, and it has no particular knowledge of `QString`. A long run with many failures would lose some of the very labels I am adding. Printing the list with `std::printf`, next to the summary that is already printed that way, avoids both problems.

One formatting detail matters here. The error text comes from the backend and could contain a percent sign followed by a digit. I join the label and the error with the two-argument form of `arg`, which replaces both placeholders in one pass, so nothing inside the error text is taken for a placeholder. The label itself is built with chained `arg` calls, which is safe because its only text is one of three fixed words.

The lifetimes of the started requests stay as they are. Each call still builds its request and hands the task to `discardResult` within a single `push_back` statement, so the temporaries live exactly as long as before. `StartedWrite` can be moved because `QString` and the task can both be moved, and the test moves each one into `started` as it already does with the bare tasks. The wait then runs on `write.task`, one after another in the same order.

What the test must pin down does not change: no write through any part may fail, and the count in `failures` has to be zero. A healthy default run prints the same summary line as today and nothing more. I add no assertion on the measured times, because a loaded machine can delay a start by any amount, and a check on that would fail for reasons that have nothing to do with the database. The comment at the top and the one above the delay loop have to mention the new variable, since the storage no longer starts at another delay each round in every run.

@@ -5,6 +5,10 @@
 //
 // The rounds are few here, to stay quick; NORV_FIRST_START_ROUNDS and NORV_FIRST_START_FOLDERS (folders
 // opened together in a round) raise them for a longer run, several programs at once for more contention.
+//
+// A write that fails in a first start is printed with its part, round and folder, and with the time from
+// the tables' start to the storage's. NORV_FIRST_START_DELAY_MS (0 or more) starts every folder's storage
+// at that one delay, so that a moment found by a long run can be tried again and again.
 
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -22,6 +26,7 @@
 #include <functional>
 #include <latch>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -62,6 +67,19 @@
     }
 }
 
+// A delay in milliseconds, where 0 is one too; none when the variable is unset or holds no such number.
+std::optional<int> delayFromEnvironment(const char* name) {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < 0) return std::nullopt;
+    return value;
+}
+
+// Each failure on a line of its own: gtest cuts long lists short.
+void printFailures(const QStringList& failures) {
+    for (const QString& failure : failures) std::printf("  %s\n", failure.toUtf8().constData());
+}
+
 // One data folder with the three parts a first start opens, and a write through each. The tables start
 // opening first; the storage follows when open() is called.
 struct FreshBackend {
@@ -79,18 +97,35 @@
 
     static QString schema() { return sourcePath(QStringLiteral("backend/schema")); }
 
-    // Started together; each runs until its first wait on a worker.
-    std::vector<QCoro::Task<void>> writes() {
-        std::vector<QCoro::Task<void>> started;
-        started.push_back(discardResult(
-            auth->signUp(QStringLiteral("first@example.com"), QStringLiteral("correct horse"), {}, {}, {})));
-        started.push_back(discardResult(backend::QueryBuilder(tables, QStringLiteral("users"))
-                                            .insert(QJsonObject{{"id", user}, {"user_name", user}})
-                                            .execute()));
+    // A write on its way, and what a failure of it is reported with.
+    struct StartedWrite {
+        QString where;
+        QCoro::Task<void> task;
+    };
+
+    // Started together; each runs until its first wait on a worker. `round` and `number` (the folder's place
+    // in its round) only go into the reports.
+    std::vector<StartedWrite> writes(int round, int number) {
+        const auto where = [&](const char* part) -> QString {
+            return QStringLiteral("%1 write, round %2, folder %3, storage started after %4 ms")
+                .arg(QString::fromUtf8(part))
+                .arg(round)
+                .arg(number)
+                .arg(storageStartMs);
+        };
+        std::vector<StartedWrite> started;
+        started.push_back({where("accounts"),
+                           discardResult(auth->signUp(QStringLiteral("first@example.com"),
+                                                      QStringLiteral("correct horse"), {}, {}, {}))});
+        started.push_back({where("tables"),
+                           discardResult(backend::QueryBuilder(tables, QStringLiteral("users"))
+                                             .insert(QJsonObject{{"id", user}, {"user_name", user}})
+                                             .execute())});
         backend::UploadHeaders picture;
         picture.contentType = QStringLiteral("image/png");
-        started.push_back(discardResult(
-            storage->upload(QStringLiteral("board_images"), QStringLiteral("p.png"), "png", picture)));
+        started.push_back({where("storage"),
+                           discardResult(storage->upload(QStringLiteral("board_images"),
+                                                         QStringLiteral("p.png"), "png", picture))});
         return started;
     }
 
@@ -99,6 +134,8 @@
     std::shared_ptr<backend::EmbeddedTransport> tables;
     std::shared_ptr<backend::EmbeddedStorage> storage;
     std::shared_ptr<backend::EmbeddedAuth> auth;
+    // When open() was called, as measured from the start of the round's tables.
+    qint64 storageStartMs = 0;
 };
 
 TEST(FirstStartContentionTest, FreshFoldersOpenAndTakeWritesThroughEveryPartAtOnce) {
@@ -107,6 +144,7 @@
     backend::EmbeddedAuth::Options options;
     options.opsLimit = crypto_pwhash_OPSLIMIT_MIN;
     options.memLimit = crypto_pwhash_MEMLIMIT_MIN;
+    const std::optional<int> fixedDelay = delayFromEnvironment("NORV_FIRST_START_DELAY_MS");
     int starts = 0, writes = 0;
     QStringList failures;
     for (int round = 0; round < rounds; ++round) {
@@ -116,24 +154,29 @@
         for (int n = 0; n < together; ++n)
             backends.push_back(std::make_unique<FreshBackend>(dir.filePath(QStringLiteral("data%1").arg(n)),
                                                               round * together + n));
-        // The storage of each folder starts a little later than the one before, at another delay each round,
-        // so that over the rounds its connections open at every point of the tables' own opening, which
-        // converts and attaches the storage's file too.
+        // Unless one delay is asked for, the storage of each folder starts a little later than the one
+        // before, at another delay each round, so that over the rounds its connections open at every point
+        // of the tables' own opening, which converts and attaches the storage's file too.
         QElapsedTimer sinceTables;
         sinceTables.start();
         for (int n = 0; n < together; ++n) {
-            const int delay = ((round * together + n) * kDelayStepMs) % kDelaySpanMs;
+            const int delay = fixedDelay.value_or(((round * together + n) * kDelayStepMs) % kDelaySpanMs);
             if (delay > sinceTables.elapsed()) QThread::msleep(ulong(delay - sinceTables.elapsed()));
-            backends[size_t(n)]->open(options);
+            FreshBackend& fresh = *backends[size_t(n)];
+            // Measured, as a delay that has already passed starts the storage late.
+            fresh.storageStartMs = sinceTables.elapsed();
+            fresh.open(options);
         }
-        std::vector<QCoro::Task<void>> started;
-        for (const auto& fresh : backends)
-            for (QCoro::Task<void>& task : fresh->writes()) started.push_back(std::move(task));
-        for (QCoro::Task<void>& task : started) {
+        std::vector<FreshBackend::StartedWrite> started;
+        for (int n = 0; n < together; ++n)
+            for (FreshBackend::StartedWrite& write : backends[size_t(n)]->writes(round, n))
+                started.push_back(std::move(write));
+        for (FreshBackend::StartedWrite& write : started) {
             try {
-                wait(task);
+                wait(write.task);
             } catch (...) {
-                failures.append(failureText(std::current_exception()));
+                failures.append(
+                    QStringLiteral("%1: %2").arg(write.where, failureText(std::current_exception())));
             }
             ++writes;
         }
@@ -141,6 +184,8 @@
     }
     std::printf("%d fresh folders opened, %d writes, %lld failed\n", starts, writes,
                 static_cast<long long>(failures.size()));
+    if (fixedDelay) std::printf("every storage was to start %d ms after the tables\n", *fixedDelay);
+    printFailures(failures);
     RecordProperty("failures", int(failures.size()));
     EXPECT_EQ(failures, QStringList());
 }
